A text can contain a filled glyph with a NaN coordinate. Such a glyph can be gathered into one even-odd fill with neighbours it overlaps, so the shared area turns into a hole. It should be filled on its own, so that the glyphs around it stay solid.

FillRun::Add builds a box from the drawn points of a node and flushes the run when Meets finds that this box touches an earlier one. Meets relies on `<=`, which is false as soon as one side is NaN. The box is seeded from the first point, and `std::min(box.min.x, p->x)` returns its first argument unless the second is smaller, so a NaN in the first point stays in the box. That box then meets nothing, neither when it is added nor when later glyphs are compared with it. A NaN in a later point is silently skipped, and the box describes only the other coordinates.

Take a square with x and y from 0 to 2, followed by a glyph with the points (NaN, 0), (3, 0), (3, 3) and (1, 3). At present the second box has NaN for both x limits, Meets returns false, and both rings go into one set although their boxes would overlap. With the new lines the second box spans minus to plus infinity on both axes, so Meets returns true, the square is flushed first, and the second glyph starts a new run. The next filled glyph with drawn points meets that infinite box too, so the NaN glyph stays alone in its set.

I prefer widening the box to adding a flag that Meets would have to test, because the existing comparisons then give the right answer in both directions. Dropping the glyph would change what the sink receives for it, which is not wanted here. I test for NaN and not with IsFinitePoint, because infinite coordinates are ordered correctly and their boxes already compare as they should.

A glyph whose NaN lies after the first point is also separated now, even from a distant neighbour. That costs an extra primitive, but its extent is not known. A test should pin down a NaN in the first point and one in a later point, each with a filled neighbour before and after, and expect three AddPolyPolygon calls in node order. The same three glyphs with finite, separate boxes should still give one call.

@@ -8,7 +8,9 @@
 #include "database/point_chain_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <span>
 
 void DrawPointChain(FcDrawSink& sink, const PointChain& node, FcHandle handle, int subIndex) {
@@ -81,7 +83,8 @@
   std::vector<Box> boxes;
 
   // Edges count as meeting: x ranges 0 to 2 and 2 to 4 meet, 0 to 2 and 3 to 4 do not. Both axes
-  // must overlap or touch.
+  // must overlap or touch. A NaN would make the comparisons false whatever the glyphs cover, so Add
+  // lets none into a box.
   bool Meets(const Box& box) const {
     return std::any_of(boxes.begin(), boxes.end(), [&](const Box& other) {
       return box.min.x <= other.max.x && other.min.x <= box.max.x && box.min.y <= other.max.y &&
@@ -98,6 +101,14 @@
     const auto last = first + static_cast<std::ptrdiff_t>(drawn);
     Box box{*first, *first};
     for (auto p = first; p != last; ++p) {
+      // Where a glyph with a NaN coordinate reaches is unknown. Its box covers the whole plane, so
+      // that it meets every other glyph and is filled in a run of its own.
+      if (std::isnan(p->x) || std::isnan(p->y)) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        box.min = {-kInfinity, -kInfinity};
+        box.max = {kInfinity, kInfinity};
+        break;
+      }
       box.min = {std::min(box.min.x, p->x), std::min(box.min.y, p->y)};
       box.max = {std::max(box.max.x, p->x), std::max(box.max.y, p->y)};
     }
